When a round of the editor focus tests loses its typed text, the failure message gives the id, size and parent of the window that had the X focus. It does not say how that window relates to the host's window. The reader cannot tell whether the focus stayed on the host's top-level window, was on a window inside it, or was somewhere else entirely. Those cases point to different causes. The focus report should state which of them applies and name the host's window where needed. It should not start more helper programs between a click and the typing than today.

describeFocus asks xdotool for the window that holds the X focus, turns the decimal id into hexadecimal and asks xwininfo about that window. It returns a text with the id, the size and the parent. Both tests take this text right after a click, and the prompt test also takes it after windowactivate. The function has no parameter, so it knows nothing of the host window that was just clicked, and its text can only describe the focus window by itself.

That leaves out the fact that matters most when typing is lost. The window manager may have put the focus on the host's top-level window, the focus may be on a window nested inside it, or it may have gone to an unrelated window. The present text distinguishes these only indirectly, through the parent's id and whatever name xwininfo prints for it. If the focus is two levels down, the parent is an intermediate window, and the host's id does not appear in the text at all.

Take a host window whose id is 62914570, which is 0x3c0000a, and a focus window 62914580, which is 0x3c00014, below an unnamed container 0x3c00012. Today the report says that the focus is on 0x3c00014 with parent 0x3c00012, and nothing links either id to the host. With the new lines the same report ends with "inside the host's window 0x3c0000a". If the focus is on 62914570 itself, today's text shows 0x3c0000a with its parent, which may be a window manager frame, and the new text ends with "the host's top-level window itself". A focus on 41943050, which is 0x280000a, is reported as outside the host's window.

I pass the window id to describeFocus, since every call site already has it in window. To decide the relation, I first compare the two ids and then list the host's window with xwininfo -tree, which covers all nested levels. The alternative is to climb from the focus window through its parents until the host's window or the root turns up. That needs one xwininfo process per level, whereas the tree listing needs one process however deep the editor sits.

The number of processes matters here, because describeFocus runs between the click and typeText. Any time it takes gives the focus longer to settle and could hide the very loss that the tests look for. At present it starts three programs: xdotool once and xwininfo twice, once for the parent and once for the size. I fold the two xwininfo calls into one with -tree and -stats, which prints both parts, and use the freed call for the host's tree. The total is therefore at most three, and only two when the focus is on the top-level window.

The ids need care, because the comparison is textual. xdotool prints decimal and xwininfo prints lower-case hexadecimal with a 0x prefix, so both ids go through one small conversion. findWindow probably returns the decimal form from xdotool, but the conversion also accepts an id that is already hexadecimal, so the comparison does not depend on that. In the tree listing I compare the whole first word of each line. A plain substring search would also match a longer id that begins with the same digits, and it would match the root and parent lines, which start with words rather than an id.

Failures of the helper programs must not turn into wrong statements. If xdotool gives no focus window, the text stays "(no focus window)". If xwininfo cannot describe the focus window, the parent is empty and the size is 0 x 0, as before. If the host's tree cannot be read, the text says that the windows inside the host's window could not be listed, instead of claiming that the focus is outside it.

No assertion changes, because the report is only text that goes into a failure message. Clicks, typing and waits stay as they are at the three call sites. A separate check of the relation itself would have to expect a particular focus window after a click, and that depends on the window manager and the plug-in's embedding, so I leave the typed text as the criterion. What is worth checking by hand is that the installed xwininfo accepts -tree together with -stats, which it should, since both are ordinary selection options.

@@ -55,22 +55,49 @@
         return end;
     }
 
-    /** The window that holds the X keyboard focus, with its place in the window tree. */
-    juce::String describeFocus()
+    /** An X window id the way xwininfo prints it (hexadecimal); xdotool prints ids in decimal. */
+    juce::String hexWindowId (const juce::String& windowId)
+    {
+        const auto id = windowId.trim();
+        return id.startsWith ("0x") ? id.toLowerCase() : "0x" + juce::String::toHexString (id.getLargeIntValue());
+    }
+
+    /** How the window with the focus relates to the host's top-level window (both ids in hexadecimal). */
+    juce::String relationToHostWindow (const juce::String& focusId, const juce::String& hostId)
+    {
+        if (focusId == hostId)
+            return "the host's top-level window itself";
+
+        const auto tree = runProgram ({ "xwininfo", "-tree", "-id", hostId });
+
+        if (! tree.has_value())
+            return "the windows inside the host's window " + hostId + " could not be listed";
+
+        // A window inside has a line that starts with its id; the lines about the root and the parent start with words.
+        for (const auto& line : juce::StringArray::fromLines (*tree))
+            if (line.trimStart().upToFirstOccurrenceOf (" ", false, false) == focusId)
+                return "inside the host's window " + hostId;
+
+        return "outside the host's window " + hostId;
+    }
+
+    /** The window that holds the X keyboard focus, with its place in the window tree
+        and how it relates to the host's top-level window. */
+    juce::String describeFocus (const juce::String& hostWindow)
     {
         const auto focus = runProgram ({ "xdotool", "getwindowfocus", "-f" });
 
         if (! focus.has_value())
             return "(no focus window)";
 
-        const auto id = "0x" + juce::String::toHexString (focus->trim().getLargeIntValue());
-        const auto info = runProgram ({ "xwininfo", "-tree", "-id", id });
-        const auto parent = info.has_value() ? info->fromFirstOccurrenceOf ("Parent window id:", false, false).upToFirstOccurrenceOf ("\n", false, false).trim()
-                                             : juce::String();
-        const auto size = runProgram ({ "xwininfo", "-id", id });
-        const auto width = size.has_value() ? size->fromFirstOccurrenceOf ("Width:", false, false).getIntValue() : 0;
-        const auto height = size.has_value() ? size->fromFirstOccurrenceOf ("Height:", false, false).getIntValue() : 0;
-        return "X focus on " + id + " (" + juce::String (width) + " x " + juce::String (height) + "), parent " + parent;
+        // One call for the parent and the size: this runs between a click and the typing, and must not delay it much.
+        const auto id = hexWindowId (*focus);
+        const auto info = runProgram ({ "xwininfo", "-tree", "-stats", "-id", id }).value_or (juce::String());
+        const auto parent = info.fromFirstOccurrenceOf ("Parent window id:", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+        const auto width = info.fromFirstOccurrenceOf ("Width:", false, false).getIntValue();
+        const auto height = info.fromFirstOccurrenceOf ("Height:", false, false).getIntValue();
+        return "X focus on " + id + " (" + juce::String (width) + " x " + juce::String (height) + "), parent " + parent + ", "
+               + relationToHostWindow (id, hexWindowId (hostWindow));
     }
 
     /** Signs in through the login form with real clicks and typing, as a user does. */
@@ -116,7 +143,7 @@
 
         // The first click into the prompt box, and typing.
         ASSERT_TRUE (clickAt (window, 400, 300));
-        const auto focusAfterClick = describeFocus();
+        const auto focusAfterClick = describeFocus (window);
         ASSERT_TRUE (typeText ("warm"));
         int firstEnd = -1;
         const auto typed = waitForScreen (
@@ -133,7 +160,7 @@
         // The window manager activates the window; the typing goes on in the prompt.
         ASSERT_TRUE (runProgram ({ "xdotool", "windowactivate", "--sync", window }).has_value());
         juce::Thread::sleep (300);
-        const auto focusAfterActivation = describeFocus();
+        const auto focusAfterActivation = describeFocus (window);
         ASSERT_TRUE (typeText (" jazz chords"));
 
         if (! waitForScreen (
@@ -196,7 +223,7 @@
 
         // The sign-in: a lost keystroke in the user name or the password leaves the login form up.
         ASSERT_TRUE (clickAt (window, 415, 348));
-        const auto focusAfterClick = describeFocus();
+        const auto focusAfterClick = describeFocus (window);
         ASSERT_TRUE (typeText (account["username"].toString()));
         ASSERT_TRUE (clickAt (window, 415, 428) && typeText (account["password"].toString()) && pressKeys ("Return"));
 
